The embedded-browser sign-in tests use a new sign-in object for each run and start it once. A user who closes the login window, or whose sign-in fails on a forged state, may well try again on the same object, and no test covers that. We want the suite to show that a second attempt opens its own login window and ends by itself with one signal, with the error message shown again after a forged state. After a closed window, it must also carry a new state and a new PKCE challenge, since both are meant for a single grant.

The helper `run()` does one sign-in per call. Its comment says so: a new server, a new `OAuth2` object, and what that object signalled. Inside, a single zero timer calls `o.authenticate(OAuth2::AuthorizationCodeGrant)`, one `loop.exec()` waits for an ending signal, and one 300 ms settling loop follows. Nothing in that sequence can start the same object a second time.

That leaves a promise of the class untested. `OAuth2` documents that each `authenticate()` ends in exactly one of `authenticated()`, `error()` or `canceled()`, and that the state and the PKCE verifier belong to one code grant. With one grant per object, a state made once and kept for the object's lifetime looks the same as a state made for each grant. A signal connection left over from the first window, which would double the second ending, would not show up either.

The smallest fitting change is a third parameter of `run()`, `signIns`, with a default of 1. Existing calls pass a mode and sometimes `closeWhenLoaded`, so they keep compiling and still do one sign-in. The alternative is a separate helper for repeated sign-ins, but it would have to duplicate the server configuration, the signal counting and the box answering. Those two copies would soon drift apart.

Calling `run()` twice from a test is no substitute, because each call builds a new server and a new object. The repetition has to sit inside `run()`, around the part that starts the sign-in and waits for it. The signal connections stay outside that part. If they were made once per round, every signal of the second round would be counted twice.

The time limit needs care. Today `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` is armed once for a loop that runs once. If I repeated that line per round, the shot from the first round would still be pending in the second and could end its wait early. A single `QTimer` named `limit`, restarted at the top of each round, gives every sign-in its own full minute. If a round ends without any signal, `out.total()` is still no greater than the round index, so `run()` stops there and does not start a second sign-in on top of an unfinished one.

The settling loop belongs inside the repetition as well. It lets a late close, a late box or a second ending signal of the first sign-in arrive before the second begins. A late signal calls `loop.quit()` while `loop` is not running, which does no harm, because `exec()` clears that request when it starts again. The signal is still counted, so `total()` exceeds the expected number and the test fails as it should.

Counts alone cannot show whether the state is new, so I also need the address that the login window loaded. The callback for shown dialogs already looks up the `QWebEngineView` and listens to `loadFinished`, so it is the natural place to record `view->url()` into a new `pages` list of `Outcome`. The server's request log might hold the query too, but I would have to check its format first, whereas the view's address is plain Qt API. I record only successful loads and each address once, because a page may report `loadFinished` more than once.

The recording lambda holds a reference to `out`, a local of `run()`, so it must not outlive that function. I use `&o` as the connection's context object. `o` is created after `out` and is therefore destroyed before it, and its destruction drops the connection. The existing connection that closes the window keeps the dialog as its context, since its delayed close concerns only the dialog.

Take mode "hold" with `closeWhenLoaded` set to true. Under the present lines the sign-in is started once, so a run that cancels gives `canceled` 1 and `opened` 1, and no address is available to compare. With `signIns` at 2 the same object is started again after the settling time, and I expect `canceled` 2, `total()` 2, `opened` 2 and `closed` 0. `pages` should then hold two addresses. If the second grant reused both the state and the challenge, the two addresses would probably be identical, the list would hold one entry, and the size assertion would fail.

I still compare `state` and `code_challenge` by name, because two addresses also differ when only one of the two values is new. Both must be non-empty and must differ between the sign-ins. The S256 challenge is derived from the verifier, so a new challenge means a new verifier, and the verifier itself does not appear in the address of the login page.

The second example is mode "wrong-state" with two sign-ins. The present helper can produce one `error` and one box. The new call must produce `error` 2, `total()` 2, `opened` 2 and `boxes` holding `OAuth2::authFailedMessage()` twice. The server must have received at least two requests for the login page and none for the token address, and `accessToken` must stay empty. This pins down that a forged redirect neither blocks the next attempt nor silences its message.

I leave out a repeated sign-in that succeeds. The class tries a stored refresh token first, so a second `authenticate()` after a success would probably send a refresh request and never open a window, which is a different path from the one in question. Two comments also have to change: the one above `run()`, which speaks of one sign-in, and the one about the timeout, which says that `total()` is then 0. With several sign-ins it is merely short of the number asked for.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 namespace {
@@ -41,6 +43,8 @@
 {
     int authenticated = 0, error = 0, canceled = 0, opened = 0, closed = 0;
     QStringList boxes;
+    // The addresses the login windows loaded, in order and each one once.
+    QList<QUrl> pages;
     // Leaves out opened and closed. A total of 1 beside, say, canceled == 1 proves that exactly
     // one ending signal came and that neither of the other two followed it.
     int total() const { return authenticated + error + canceled; }
@@ -81,10 +85,11 @@
         QFile::remove(OAuth2::tokenStorePath());
     }
 
-    // Runs one sign-in against a new server and a new OAuth2 object and returns what it signalled.
-    // The server's events and the access token land in the fixture's members, which the next call
-    // overwrites, so check them before running again.
-    Outcome run(const QString& mode, bool closeWhenLoaded = false)
+    // Runs signIns sign-ins, one after the other, against a new server and on one new OAuth2
+    // object, and returns what they signalled, added up. The server's events and the access token
+    // land in the fixture's members, which the next call overwrites, so check them before running
+    // again.
+    Outcome run(const QString& mode, bool closeWhenLoaded = false, int signIns = 1)
     {
         OAuthPeer peer;
         Outcome out;
@@ -112,7 +117,13 @@
         // (watched from the moment it is shown, before its page can finish).
         qivtest::ShownDialogs logins(
             [](QDialog* d) { return d->findChild<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly) != nullptr; },
-            [closeWhenLoaded](QDialog* dialog) {
+            [closeWhenLoaded, &o, &out](QDialog* dialog) {
+                // With o as context the recording ends before out goes away.
+                QWebEngineView* view = dialog->findChild<QWebEngineView*>();
+                QObject::connect(view, &QWebEngineView::loadFinished, &o, [&out, view](bool loaded) {
+                    if (loaded && !out.pages.contains(view->url()))
+                        out.pages << view->url();
+                });
                 // The short timer lets the view finish its loadFinished signal before the dialog
                 // closes. With the dialog as context, the pending close is dropped if the dialog
                 // is destroyed first.
@@ -132,18 +143,25 @@
         QObject::connect(&o, &OAuth2::canceled, &loop, [&] { ++out.canceled; loop.quit(); });
         QObject::connect(&o, &OAuth2::webViewOpened, &loop, [&] { ++out.opened; });
         QObject::connect(&o, &OAuth2::webViewClosed, &loop, [&] { ++out.closed; });
-        // Started from within the loop, because quit() has no effect before exec(): an ending
-        // signalled at once would be lost and the run would last the full minute.
-        QTimer::singleShot(0, &o, [&] { o.authenticate(OAuth2::AuthorizationCodeGrant); });
-        // If no ending signal comes, the run returns with total() at 0 and the test fails on its
-        // counts instead of hanging.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Keeps events flowing for another 300 ms, so that a second ending signal, a late close or
-        // a late message box is still counted.
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        for (int i = 0; i < signIns; ++i) {
+            // Started from within the loop, because quit() has no effect before exec(): an ending
+            // signalled at once would be lost and the sign-in would last the full minute.
+            QTimer::singleShot(0, &o, [&] { o.authenticate(OAuth2::AuthorizationCodeGrant); });
+            limit.start(60000); // anew for each sign-in
+            loop.exec();
+            // Keeps events flowing for another 300 ms, so that a second ending signal, a late close
+            // or a late message box is still counted.
+            QEventLoop settle;
+            QTimer::singleShot(300, &settle, &QEventLoop::quit);
+            settle.exec();
+            // If no ending signal came, the run stops with total() short of signIns and the test
+            // fails on its counts instead of hanging.
+            if (out.total() <= i)
+                break;
+        }
         out.boxes = answerer.texts();
         events = peer.events();
         accessToken = o.accessToken();
@@ -252,4 +270,39 @@
     }
 }
 
+// The user closes the window and tries again on the same object: the second
+// sign-in is a grant of its own, with its own state and PKCE challenge.
+TEST_F(OAuth2WebTest, SignInAfterClosedWindowUsesFreshStateAndChallenge)
+{
+    const Outcome r = run(QStringLiteral("hold"), true, 2);
+    EXPECT_EQ(r.canceled, 2);
+    EXPECT_EQ(r.total(), 2);
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_TRUE(r.boxes.isEmpty());
+    ASSERT_EQ(r.pages.size(), 2);
+    const QUrlQuery first(r.pages.at(0));
+    const QUrlQuery second(r.pages.at(1));
+    for (const char* name : {"state", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(first.queryItemValue(key).isEmpty());
+        EXPECT_FALSE(second.queryItemValue(key).isEmpty());
+        EXPECT_NE(first.queryItemValue(key), second.queryItemValue(key));
+    }
+}
+
+TEST_F(OAuth2WebTest, SignInAfterForgedStateFailsWithItsOwnBox)
+{
+    const Outcome r = run(QStringLiteral("wrong-state"), false, 2);
+    EXPECT_EQ(r.error, 2);
+    EXPECT_EQ(r.total(), 2);
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.boxes, (QStringList {OAuth2::authFailedMessage(), OAuth2::authFailedMessage()}));
+    const QStringList reqs = requests();
+    EXPECT_GE(reqs.count(QStringLiteral("GET /authorize")), 2);
+    EXPECT_FALSE(reqs.contains(QStringLiteral("POST /token")));
+    EXPECT_TRUE(accessToken.isEmpty());
+}
+
 } // namespace
